startup_bench measures only the corvid-cli of its own build. Whoever changes what the program links has to run it once before and once after, and then cannot tell a small difference from a change in the machine's load. I would like to pass the path of another corvid-cli as an argument, have both run the same commands in the same rounds, and see for each command how much slower or faster ours is and how consistently. More than one argument should be a usage error. Without an argument, the output must stay as it is, and the "result" lines must always describe our build alone.

The benchmark exists to show what dynamic loading and whatever runs before main cost a corvid-cli process. Its most useful moment is therefore a change of linked libraries, when the question is whether start-up became slower than before. The present main takes no parameters, so a path given on the command line is silently ignored and the commands run for one build only.

The workaround is to run the benchmark twice and compare the printed figures by eye. That gives up the best property of the design, which the header comment states: the commands take turns, so a busy moment on the machine falls on all of them. Two separate invocations share no rounds. The "result" lines also print milliseconds with one decimal, so a shift of a few hundredths of a millisecond can vanish there.

I considered having the user divide the ratios against /bin/true from two runs. That corrects for a machine that is uniformly slower, but it compares medians from different periods and says nothing about how consistent the difference is. I also considered simply appending the second program's commands to the list as further entries. The loop that prints the "result" lines runs up to commands.end(), so it would then emit lines for the foreign build, and bench/run-all gathers those lines.

So each Command gets an optional counterpart instead: otherArgv and otherMilliseconds. The title stays shared, and the list keeps its length, which leaves the existing loops over commands correct. Both new members have default initializers, so the present three-part initializers of the list still compile. An empty otherArgv means that there is nothing to compare with, which is always the case for /bin/true.

The counterpart is derived from our own argument vector: I copy it, replace the first element with the other program, and replace our home with the other one wherever it occurs. A command added to the list later is then compared without anyone having to write it down twice. The loop starts at commands.begin() + 1, because the first entry is the yardstick and not a corvid-cli.

The other program needs a home of its own. Two builds may not agree on what a home contains, and a home initialised by one and read by the other could fail or take a different path through the code. I therefore name a sibling directory by adding "-other" to our home and call init-home on it with the other program. A sibling is safer than a subdirectory, because I do not want to rely on init-home creating missing parents. If that init-home fails, the message names the program and the directory, status becomes 1, and the rounds do not start.

In the rounds, our command runs and its counterpart follows immediately, so each pair sees nearly the same machine. Where there is no counterpart, otherMs simply takes the value of ms, so a single condition covers both failures. The failure message keeps its present text when our command fails. When ours succeeds and the counterpart does not, "other " stands before the title. The order within a pair is fixed, which might favour one side slightly. Alternating it would be possible, but I prefer the simpler loop, and round 0 already warms the page cache for both programs.

The comparison subtracts round by round before it takes the median. Suppose three rounds give 6.10, 9.40 and 6.20 ms for ours and 6.00, 9.10 and 6.15 ms for the other. The two medians are 6.20 and 6.15, which suggests a difference of 0.05 ms. The differences per round are 0.10, 0.30 and 0.05, so their median is 0.10 ms, and ours is slower in all three rounds. The slow second round affects both programs and largely cancels out. Today those three rounds yield only the 6.20 for our build.

The count of slower rounds is what separates a real cost from noise: a small difference in nearly every round means more than a large one in half of them. A tie does not count as slower, because the test is difference > 0. The median function returns values[values.size() / 2], which for 20 values is the upper of the two middle ones. When the rounds split evenly, the printed difference therefore leans towards "slower", but the count beside it then reads 10 of 20. I leave the function alone, since changing it would alter the existing figures.

Argument handling stays small. With no argument, otherCli is empty, no counterpart is filled in, and the new table is skipped, so the output matches the present one. With one argument, that string goes to startProcess as argv[0], and a name without '/' is searched on PATH. That is handy for comparing with an installed corvid-cli, but it means that a file in the current directory needs "./" in front, so the header comment mentions the search. Two or more arguments print a usage line and return 2. They are ignored today, and bench/run-all probably passes none, but that is worth checking.

Cleanup has to cover both directories on success and on failure. The existing remove_all already runs before the status is examined, so the second call belongs right beside it. Without another program the sibling directory does not exist, and remove_all with an error_code treats a missing path as nothing to do. The new table comes after the "result" lines, and its lines begin with "corvid-cli", so a script that selects lines starting with "result" does not pick them up.

A check should run the benchmark without arguments and confirm that there are three "result" lines and no comparison. A second run, with the benchmark's own corvid-cli as the other program, should give the same number of "result" lines, followed by one comparison line per corvid-cli command. The differences there should usually be small, but a check should not demand particular times. A path that does not exist should give exit status 1 and leave neither home behind, and two arguments should give 2.

@@ -3,9 +3,14 @@
 // whatever runs before main are all inside the figure. The commands take turns, 20 rounds after
 // one to warm the page cache, and the median of each is printed.
 //
-//   build/bin/startup_bench
+//   build/bin/startup_bench [OTHER]
 //
-// The lines starting "result" (tab-separated) are the figures bench/run-all gathers.
+// OTHER is another corvid-cli, say one built before a change of libraries. It then runs the same
+// commands in the same rounds, right after ours and on a home of its own, and a table of ours
+// against it comes last. A name without '/' is searched on PATH.
+//
+// The lines starting "result" (tab-separated) are the figures bench/run-all gathers; OTHER adds
+// none.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,9 @@
     std::string title;
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
+    // The same command of the other corvid-cli; empty when there is nothing to compare with.
+    std::vector<std::string> otherArgv{};
+    std::vector<double> otherMilliseconds{};
 };
 
 // One whole run of the command, its output discarded; nothing when it fails.
@@ -55,9 +63,29 @@
     return values[values.size() / 2];
 }
 
+// One line for a command of ours against the same command of the other corvid-cli. The
+// difference is taken round by round, so that what slows a whole round down cancels out.
+void printComparison(const Command& command) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < command.milliseconds.size(); ++i) {
+        differences.push_back(command.milliseconds[i] - command.otherMilliseconds[i]);
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("%-28s %7.2f ms, other %7.2f ms, %+.2f ms, slower in %d of %d rounds\n",
+                command.title.c_str(), median(command.milliseconds),
+                median(command.otherMilliseconds), median(differences), static_cast<int>(slower),
+                kRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: startup_bench [OTHER]\n");
+        return 2;
+    }
+    const std::string otherCli = argc == 2 ? argv[1] : "";
     std::random_device seed;
     const fs::path home = fs::temp_directory_path() / ("startup-bench-" + std::to_string(seed()));
     const std::string cli = std::string(CORVID_BIN_DIR) + "/corvid-cli";
@@ -67,7 +95,21 @@
         {"corvid-cli --help", {cli, "--help"}, {}},
         {"corvid-cli settings show", {cli, "settings", "--home", home.string(), "show"}, {}},
     };
+    const fs::path otherHome = home.string() + "-other";
     int status = 0;
+    if (!otherCli.empty()) {
+        for (auto it = commands.begin() + 1; it != commands.end(); ++it) {
+            it->otherArgv = it->argv;
+            it->otherArgv.front() = otherCli;
+            std::replace(it->otherArgv.begin(), it->otherArgv.end(), home.string(),
+                         otherHome.string());
+        }
+        if (!timedRun({otherCli, "init-home", otherHome.string()})) {
+            std::fprintf(stderr, "startup_bench: %s init-home %s failed\n", otherCli.c_str(),
+                         otherHome.c_str());
+            status = 1;
+        }
+    }
     if (!timedRun({cli, "init-home", home.string()})) {
         std::fprintf(stderr, "startup_bench: corvid-cli init-home %s failed\n", home.c_str());
         status = 1;
@@ -75,18 +117,23 @@
     for (int round = 0; status == 0 && round <= kRounds; ++round) {
         for (Command& command : commands) {
             const auto ms = timedRun(command.argv);
-            if (!ms) {
-                std::fprintf(stderr, "startup_bench: %s failed\n", command.title.c_str());
+            // Without a counterpart the command's own time stands in, and is never printed.
+            const auto otherMs = command.otherArgv.empty() ? ms : timedRun(command.otherArgv);
+            if (!ms || !otherMs) {
+                std::fprintf(stderr, "startup_bench: %s%s failed\n", ms ? "other " : "",
+                             command.title.c_str());
                 status = 1;
                 break;
             }
             if (round > 0) {  // round 0 warms the page cache
                 command.milliseconds.push_back(*ms);
+                command.otherMilliseconds.push_back(*otherMs);
             }
         }
     }
     std::error_code error;
     fs::remove_all(home, error);
+    fs::remove_all(otherHome, error);
     if (status != 0) {
         return status;
     }
@@ -102,5 +149,11 @@
         std::printf("result\tstart-up: %s\t%.1f ms\t%.1f ms (/bin/true)\t%.2f\t<= %.2f\n",
                     it->title.c_str(), ours, yardstick, ours / yardstick, kTargetRatio);
     }
+    if (!otherCli.empty()) {
+        std::printf("corvid-cli against %s, round by round\n", otherCli.c_str());
+        for (auto it = commands.begin() + 1; it != commands.end(); ++it) {
+            printComparison(*it);
+        }
+    }
     return 0;
 }
